The wave driver tests put most wave states together by hand and mostly use one entry of each kind. They miss several cases: a wave that reaches its length through the driver's own steps, a boss wave under the driver, a wave with several executions, a player unit on the field, a later tutorial wave, the start after a continued one, and battlefield executions and effects in pairs or for the player's camp. Please cover these for both managers and keep every present check, so that a regression in any of them fails a test.

The suite is a typed fixture, so whatever I write runs once for BattleManager and once for PkManager. The header comment describes the present approach: waves, enemies and effects are put straight into the manager, and public counters and flags are then set to reach a state. That is quick and exact, but it tests the decisions one by one and says little about the driver reaching those decisions through its own steps.

The timed wave shows the gap best. BattleWaveData counts a wave as out of time when its maximum is not 0 and is at or below its timer. If a test writes the timer itself, it still passes when the driver stops advancing that timer for a wave with unfinished executions. I want a case in which only BattleProcessUpdate moves the clock.

Such a case needs a wave whose executions neither spawn nor finish during the test. An execution is due once the wave's clock reaches its start time, so a start time of 1000 seconds keeps it idle for a test that plays only a few seconds. I put this into a fixture helper, AddPendingWave, which takes the wave number, the length and the number of executions. It goes through AddWave, so the wave is parsed and listed the same way as the others.

The helper leaves the wave unstarted. Starting it there would save a call, but the second wave in the timed case has to prove that the driver starts it, and a wave that is already started proves nothing. The caller therefore calls WaveStart on the first wave only.

For the timed case I choose a length of 1 second and steps of 0.5, 0.75 and 0.1. After the first step the wave's timer is 0.5 and no wait may have begun. The second step takes the timer to 1.25, which is past the length. I do not want to fix whether the driver checks the length before or after it advances the wave, so I look at the wait flag only after the third step, where both orders give the same answer.

The next step of 2.0 seconds is longer than any wait that can remain, because the full wait is 1.5 seconds. After it the current wave is 2, the second wave is started and the wait flag is off. The first wave's execution is still unfinished at that point, so the length alone explains the move to wave 2.

The boss rule is so far checked as an answer of IsNeedStartNextWave. Under the driver I use a boss wave with no executions and no enemy, which is the easiest wave to end by mistake: a common wave like that is over at once. Five steps of 1 second must leave the wave number at 1, the second wave unstarted and the boss wave's own timer at 5. The timer check matters because it shows that the driver did run the wave and did not simply stand still.

A wave with several executions needs its own case, since a check that looks at one entry alone would otherwise go unnoticed. I use three executions and finish them from the back, so the first one is the last to finish. With three, two and one left, the wave must not be done, and after the last it must be. I also set the timer to 500 with a length of 0, which pins down that 0 means no limit and not a limit that has already passed.

AddEnemy always sets the ENEMY camp, so the fixture has no way to place a player unit. I split the camp out into AddUnit and keep AddEnemy as a short call to it, which leaves its present callers as they are. With the execution finished, a player unit on the field must not hold up the wave, while an enemy must. At a timer of 4.9 against a length of 5 the enemy still holds it, and at 5 the wave is done even though the enemy stands. That last step separates the two ways in which a wave can end.

The continued-wave case stops after one start, where the number is 2, the flag is cleared and the kill count is still 3. The comment says that the flag serves one start, so the natural proof is a second start. It must take the number to 3 and the count to 0. If the flag were cleared but the count were kept for some other reason, the present checks would pass and this one would fail.

In the reward case, the step before chapter 3 shows that the coin stays where it is. Chapter 3 then differs from that step by the chapter alone, so nothing there shows that a later wave of the tutorial chapter does call rewards back. A rule that exempted more tutorial waves than the first would slip through. I play the end of wave 2 before the chapter changes, expect the coin to return, and then put the coin, the wait flag and the wave number back, so that the chapter 3 step keeps its meaning.

WaveCountingExecution ignores the time that it is given. A step of 0.25 raises steps to 1 today, and the 0.25 is lost, so a manager that passed 0 to every execution would still look right. I add an elapsed sum next to the two counters. The new case adds two executions with a step of 0.25 after each, so the older one must show 2 steps and 0.5 seconds and the newer one 1 step and 0.25 seconds, each with a single start.

The last existing case builds its battlefield effect inline and only for the ENEMY camp. I move that construction into a fixture helper, which takes the camp as its parameter, and use it again in a new case that goes through PLAYER and ENEMY. For each camp the owner must exist, belong to that camp and have the unit id "gou1", and the log must name the camp through CampTypeName, the function that gives camp names for the battle logs. The existing case keeps all its checks on the stored effect, the missing execution and the empty object list.

The expected values rest on the present checks, the comments and the declared rules, and some of the managers' step code still has to be checked against them, mainly the owner's camp. Where an outcome would depend on an order that nothing states, I leave it out, as with the exact step in which the timed wave's wait begins. The header comment also needs a small correction, because it says that the cases reach their states without playing up to them, which no longer holds for the timed wave and the boss wave.

@@ -1,8 +1,9 @@
 /*
  * Drives the wave sequence and battlefield effects of the chapter manager and the duel manager
  * through the same tests. The fixture adds waves, enemies and effects straight to the manager
- * under test, and the cases then set its public counters and flags to reach a state without
- * playing up to it. BattleProcessUpdate moves the wave sequence: a finished wave begins a wait,
+ * under test. Most cases then set its public counters and flags to reach a state without playing
+ * up to it; the timed wave and the boss wave run on the driver's own steps instead.
+ * BattleProcessUpdate moves the wave sequence: a finished wave begins a wait,
  * and the end of the wait starts the next wave if there is one. Battlefield executions are stepped
  * by a separate call.
  */
@@ -52,14 +53,38 @@
         // when later waves make the list grow. Tests keep such references across further calls.
         return *M().mBattleWaveDataList.emplace_back(std::move(wave));
     }
-    // Type and camp are set by hand because no summon runs here; the enemy camp is what makes the
-    // unit hold up the end of a wave.
-    static BattleUnitObjectData* AddEnemy() {
+    // A listed wave, not started, of a length in seconds (0: no limit). Its executions are due long
+    // after any test here ends, so they spawn nothing and finish only when a test finishes them.
+    static BattleWaveData& AddPendingWave(int id, float length, int executions = 1) {
+        const nlohmann::json execution = {{"ExecuteType", "AppointEnemy"},
+                                          {"ExecuteStartTime", 1000}};
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < executions; ++i) list.push_back(execution);
+        nlohmann::json wave;
+        wave["MaxDurationTime"] = length;
+        wave["ExecuteList"] = list;
+        return AddWave(id, wave.dump().c_str());
+    }
+    // Type and camp are set by hand because no summon runs here.
+    static BattleUnitObjectData* AddUnit(BattleObjectCampType camp) {
         auto unit = std::make_unique<BattleUnitObjectData>();
         unit->Init();
         unit->mBaseType = BattleBaseObjectType::UNIT;
-        unit->mCampType = BattleObjectCampType::ENEMY;
+        unit->mCampType = camp;
         return M().AddObject(std::move(unit));
+    }
+    // The enemy camp is what makes the unit hold up the end of a wave.
+    static BattleUnitObjectData* AddEnemy() { return AddUnit(BattleObjectCampType::ENEMY); }
+    // An effect that asks for a skill execution, with a skill that is not in the cache. The
+    // reference is to the manager's own record.
+    static const BattlefieldEffectData& AddFieldSkillEffect(BattleObjectCampType camp) {
+        auto effect = std::make_unique<BattlefieldEffectData>();
+        effect->mBattlefieldEffectType = BattlefieldEffectType::BattlefieldExecution;
+        effect->mCampType = camp;
+        effect->mSkill = "NoSuchFieldSkill";
+        effect->mUnit = "gou1";
+        M().AddBattlefieldEffect(std::move(effect));
+        return *M().mBattlefieldEffectDataList.back();
     }
 };
 
@@ -115,6 +140,35 @@
     // comes from the wave type.
     wave.mWaveTimer = 5;
     EXPECT_FALSE(m.IsNeedStartNextWave()) << "a boss wave never moves on by itself";
+}
+
+// One unfinished execution keeps a wave going, and a length of 0 sets no limit to it.
+TYPED_TEST(WaveDriverTest, AWaveWithoutALengthRunsUntilItsLastExecutionIsFinished) {
+    auto& m = TestFixture::M();
+    BattleWaveData& wave = TestFixture::AddPendingWave(1, 0, 3);
+    ASSERT_EQ(wave.mBattleWaveExecuteDataList.size(), 3u);
+    wave.mWaveTimer = 500;
+    // They finish from the back, so a rule that looked at the last one alone would fail here.
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_FALSE(m.IsNeedStartNextWave()) << left << " unfinished";
+        wave.mBattleWaveExecuteDataList[left - 1].FinishExecute();
+    }
+    EXPECT_TRUE(m.IsNeedStartNextWave());
+}
+
+// The player's units do not count for the end of a wave, and an enemy counts only until the wave
+// reaches its length.
+TYPED_TEST(WaveDriverTest, OnlyAnEnemyHoldsUpAWaveAndOnlyWithinItsLength) {
+    auto& m = TestFixture::M();
+    BattleWaveData& wave = TestFixture::AddPendingWave(1, 5);
+    wave.mBattleWaveExecuteDataList[0].FinishExecute();
+    TestFixture::AddUnit(BattleObjectCampType::PLAYER);
+    EXPECT_TRUE(m.IsNeedStartNextWave()) << "a player unit is no enemy";
+    TestFixture::AddEnemy();
+    wave.mWaveTimer = 4.9f;
+    EXPECT_FALSE(m.IsNeedStartNextWave()) << "an enemy stands and the time is not up";
+    wave.mWaveTimer = 5;
+    EXPECT_TRUE(m.IsNeedStartNextWave()) << "the length ends the wave over a standing enemy";
 }
 
 // Wave 1 is over at once: the wait of 1.5 s begins, then wave 2 starts and the kill count resets.
@@ -152,6 +206,47 @@
     EXPECT_FLOAT_EQ(second.mWaveTimer, 0.1f);
 }
 
+// Only the driver moves the wave's clock here, and its execution never finishes, so the length of
+// 1 s is the one thing that can end the wave.
+TYPED_TEST(WaveDriverTest, ATimedWaveEndsByTheDriversOwnSteps) {
+    auto& m = TestFixture::M();
+    BattleWaveData& first = TestFixture::AddPendingWave(1, 1);
+    BattleWaveData& second = TestFixture::AddPendingWave(2, 1);
+    first.WaveStart();
+    m.mMaxWave = 2;
+    m.BattleProcessUpdate(0.5f);
+    EXPECT_FLOAT_EQ(first.mWaveTimer, 0.5f);
+    EXPECT_FALSE(m.mIsWaitNextWave);
+    // The second step passes the length. The wait may begin in it or in the one after, so the flag
+    // is read after both.
+    m.BattleProcessUpdate(0.75f);
+    m.BattleProcessUpdate(0.1f);
+    EXPECT_TRUE(m.mIsWaitNextWave);
+    EXPECT_EQ(m.mCurWave, 1);
+    EXPECT_FALSE(second.mIsStart);
+    // Longer than whatever is left of the wait.
+    m.BattleProcessUpdate(2.0f);
+    EXPECT_FALSE(m.mIsWaitNextWave);
+    EXPECT_EQ(m.mCurWave, 2);
+    EXPECT_TRUE(second.mIsStart);
+    EXPECT_FALSE(first.IsAllExecuteFinish()) << "the length alone ended wave 1";
+}
+
+// With no execution and no enemy a common wave would be over at once; a boss wave just runs on.
+TYPED_TEST(WaveDriverTest, TheDriverNeverEndsABossWave) {
+    auto& m = TestFixture::M();
+    BattleWaveData& boss = TestFixture::AddWave(1);
+    BattleWaveData& second = TestFixture::AddWave(2);
+    boss.mWaveType = "Boss";
+    boss.WaveStart();
+    m.mMaxWave = 2;
+    for (int i = 0; i < 5; ++i) m.BattleProcessUpdate(1.0f);
+    EXPECT_FLOAT_EQ(boss.mWaveTimer, 5.0f) << "the driver did step the wave";
+    EXPECT_FALSE(m.mIsWaitNextWave);
+    EXPECT_EQ(m.mCurWave, 1);
+    EXPECT_FALSE(second.mIsStart);
+}
+
 // The flag serves one start: it is cleared, and the count of 3 survives where a normal start sets
 // it to 0. The number advances although no wave 2 is listed.
 TYPED_TEST(WaveDriverTest, AContinuedWaveKeepsItsKillCount) {
@@ -162,6 +257,10 @@
     EXPECT_EQ(m.mCurWave, 2);
     EXPECT_FALSE(m.mIsContinueBattleWave);
     EXPECT_EQ(m.mCurWaveAlreadyKillEnemyNum, 3);
+    // With the flag used up, the next start is a normal one again.
+    m.StartNextWave();
+    EXPECT_EQ(m.mCurWave, 3);
+    EXPECT_EQ(m.mCurWaveAlreadyKillEnemyNum, 0);
 }
 
 // The first wave of the tutorial chapter (0) takes nothing back; any other wave end does.
@@ -184,6 +283,14 @@
     m.BattleProcessUpdate(0.1f);
     EXPECT_FALSE(coin->mIsReturning);
     m.mIsWaitNextWave = false;
+    m.mMaxWave = 2;
+    m.mCurWave = 2;
+    m.BattleProcessUpdate(0.1f);
+    EXPECT_TRUE(coin->mIsReturning) << "wave 2 of chapter 0 is not the first wave";
+    // Back to wave 1, so that the next step differs from the refused one by its chapter.
+    coin->mIsReturning = false;
+    m.mIsWaitNextWave = false;
+    m.mCurWave = 1;
     m.mCurSelectChapter = 3;
     m.BattleProcessUpdate(0.1f);
     EXPECT_TRUE(coin->mIsReturning);
@@ -191,13 +298,17 @@
     EXPECT_TRUE(this->LogContains("RecoverAllReward RecoverAllReward RecoverAllReward"));
 }
 
-// Counts its steps.
+// Counts its starts and steps and sums the time of its steps.
 class WaveCountingExecution : public BattleExecution {
   public:
     void StartExecution() override { ++starts; }
-    void BattleUpdate(float) override { ++steps; }
+    void BattleUpdate(float time) override {
+        ++steps;
+        elapsed += time;
+    }
     int starts = 0;
     int steps = 0;
+    float elapsed = 0;
 };
 
 TYPED_TEST(WaveDriverTest, BattlefieldExecutionsStartAndRunEveryFrame) {
@@ -211,6 +322,24 @@
     m.UpdateBattlefieldExecutionList(0.1f);
     m.UpdateBattlefieldExecutionList(0.1f);
     EXPECT_EQ(added->steps, 2);
+}
+
+// A step follows each addition, so the older execution has one step more than the newer one.
+TYPED_TEST(WaveDriverTest, EachBattlefieldExecutionIsSteppedWithTheFrameTime) {
+    auto& m = TestFixture::M();
+    std::vector<WaveCountingExecution*> added;
+    for (int i = 0; i < 2; ++i) {
+        auto execution = std::make_unique<WaveCountingExecution>();
+        added.push_back(execution.get());
+        m.AddBattlefieldExecution(std::move(execution));
+        m.UpdateBattlefieldExecutionList(0.25f);
+    }
+    EXPECT_EQ(m.mBattlefieldExecutionList.size(), 2u);
+    EXPECT_EQ(added[0]->steps, 2);
+    EXPECT_FLOAT_EQ(added[0]->elapsed, 0.5f);
+    EXPECT_EQ(added[1]->steps, 1);
+    EXPECT_FLOAT_EQ(added[1]->elapsed, 0.25f);
+    for (const WaveCountingExecution* execution : added) EXPECT_EQ(execution->starts, 1);
 }
 
 TYPED_TEST(WaveDriverTest, APerUnitEffectIsKeptAndChangesNoUnit) {
@@ -244,12 +373,7 @@
 // skill that is not in the cache makes no execution.
 TYPED_TEST(WaveDriverTest, ABattlefieldExecutionsOwnerIsNoListedUnit) {
     auto& m = TestFixture::M();
-    auto effect = std::make_unique<BattlefieldEffectData>();
-    effect->mBattlefieldEffectType = BattlefieldEffectType::BattlefieldExecution;
-    effect->mCampType = BattleObjectCampType::ENEMY;
-    effect->mSkill = "NoSuchFieldSkill";
-    effect->mUnit = "gou1";
-    m.AddBattlefieldEffect(std::move(effect));
+    TestFixture::AddFieldSkillEffect(BattleObjectCampType::ENEMY);
     // The effect stays listed even though its skill could not be found; only the execution is left
     // out.
     EXPECT_EQ(m.mBattlefieldEffectDataList.size(), 1u);
@@ -264,4 +388,19 @@
     EXPECT_TRUE(m.GetBattleObjectList().empty());
 }
 
+// Both camps can have a battlefield effect at once, and each one's owner is on its own side.
+TYPED_TEST(WaveDriverTest, ABattlefieldExecutionsOwnerStandsInTheEffectsCamp) {
+    auto& m = TestFixture::M();
+    for (BattleObjectCampType camp : {BattleObjectCampType::PLAYER, BattleObjectCampType::ENEMY}) {
+        const BattlefieldEffectData& effect = TestFixture::AddFieldSkillEffect(camp);
+        const BattleUnitObjectData* owner = m.GetBattlefieldUnit(effect);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->CampType(), camp);
+        EXPECT_EQ(owner->mUnitId, "gou1");
+        EXPECT_TRUE(this->LogContains("cData.CampType ==== " + CampTypeName(camp)));
+    }
+    EXPECT_EQ(m.mBattlefieldEffectDataList.size(), 2u);
+    EXPECT_TRUE(m.GetBattleObjectList().empty());
+}
+
 }  // namespace
